The repository diff tests check how differences are computed, totalled and described, but never how a diff is narrowed to certain files. They also cannot do so properly: every seal the fixture builds comes from the same agent and records no changes, although narrowing by agent depends on both. Let the fixture's seals record what they really changed, under an agent the test can pick. Then cover narrowing by exact path, by agent and to any sealed work, including deletions, binary files, recounted totals and a filter that asks for nothing. Existing checks stay as they are.

The fixture's `commit` builds a seal by hand, and two arguments of its `Seal::create` call matter here. The agent is the literal `"agent-1"`, and the list of changes is `{}`. So a seal made by `commit` points at a correct tree, but it claims that nothing changed and that the same agent always made it. For comparing trees that is good enough, which is probably why it has been left that way.

It stops being good enough for `filter_diff` and `filtered_working_diff`. As declared, a `DiffFilter` keeps the files that some recorded seals changed, chosen by one exact path, by spec, by agent, or by a completed flag that `include_all` can widen. With an empty change list and a single agent, a test of the agent rule has nothing to tell apart. I have to repair the fixture before I can write useful cases.

The filter most likely reads the change list stored in each seal, but it could also compare a seal's tree with its parent's tree. I do not want the tests to depend on which it is. If the recorded changes are exactly the difference between the two trees, both readings give the same answer. So I derive the changes from the indices instead of letting each test pass a list that could contradict its own files.

The derivation goes into `changes_since`, which takes the parent id and the new index. With a parent, it loads that seal and the index of its tree; without one, it compares against an empty `Index`, so a root seal records additions. A path whose old hash equals the new one is skipped. Any other path in the new index is `Added` or `Modified`, depending on whether an old hash exists. Paths found only in the parent's index become `Deleted`, with no new hash.

Reading the parent from HEAD fits what `commit` already does. It fetches `head` immediately before creating the seal, and that same value is stored as the parent, so the changes and the parent link cannot disagree. The alternative is to remember the last index in a fixture member. That would be a second record of the state, and it would go wrong as soon as a test moved HEAD by other means.

The agent becomes a second parameter of `commit`, defaulting to `"agent-1"`. Calls that pass only files keep compiling and keep the identity they have now. Their seals do gain a change list, and their ids will differ as a result. The neighbouring assertions take ids from the return values and never spell them out, so this should not disturb them.

`filter_diff` narrows its argument in place, and a test usually wants to apply several filters to the same comparison. A small helper, `narrowed`, copies the diff, filters the copy, reports a failure with its message and returns the result. Without it, one narrowing could feed the next, and a later check could pass only because an earlier filter had already dropped the file.

The main agent case works as follows. `agent-1` seals `one.txt`, then `agent-2` seals `one.txt` unchanged together with a new `two.txt`. Afterwards I append one line to `one.txt` and two lines to `two.txt`, and I write an unsealed `new.txt` of four lines. The whole comparison then has 1 + 2 + 4 = 7 additions in three files. Because the counts are 1, 2 and 4, every combination of files has its own sum, so the total alone shows which files were kept.

On that input the agent filter should give 1 addition for `agent-1`, 2 for `agent-2`, and no files for `agent-3`. The figure for `agent-2` matters most, because its seal contains `one.txt` without having changed it. A filter that took every path in the seal's tree would return 3. Under the present `Seal::create` call, both seals would name `agent-1` with an empty change list. A filter that reads that list would keep nothing for `agent-1`, and asking for `agent-2` could never match anything.

The same comparison also covers the flags. With `completed` and `include_all` both set, every seal counts, so `one.txt` and `two.txt` stay, `new.txt` goes, and the total is 3. With `completed` cleared, `include_all` alone does not make the filter active, so all 7 additions must remain. I leave out `completed` on its own, because it depends on complete specs, and this fixture creates seals without a spec.

Deletions need a separate case, since a filter could easily handle only paths that still exist. `agent-1` seals both files, `agent-2` seals without `two.txt`, and `agent-3` then adds a line to `one.txt`. Between the first and last seal there is one addition and a file of two lines deleted. Narrowing to `agent-2` must leave a single `Deleted` entry with 2 deletions and no additions. This also exercises the second loop of `changes_since`.

That case settles precedence too. If the filter names both `one.txt` and `agent-2`, the path decides, although `agent-2` never changed that file. The expected result is 1 addition and 0 deletions. Writing the path as `./one.txt` must match nothing, because the path is declared to be exact, without normalisation. If someone later adds normalisation, this check should make it a deliberate decision.

The existing tests already hold states worth reusing, so I extend them instead of rebuilding those states. After the edit that gives one addition and one deletion, an inactive `DiffFilter` passed to `filtered_working_diff` must still describe itself as `working tree vs HEAD` and count one file and two lines. After the binary comparison, narrowing to `b.bin` must still count one changed file with no lines, which would catch a recount that relies on line numbers alone.

In the two-way seal comparison, `x.txt` is the same on both sides, so narrowing `backward` to it must leave no files and zero totals. The 2 deletions from `y.txt` must not survive in the sum. The description must stay equal to that of `backward`, because it names the comparison and not the selection. I do not check the description that `filtered_working_diff` produces with an active filter, since that one can also name other workspaces, and that calls for a different setup.

@@ -1,6 +1,7 @@
 /*
- * Checks how differences between the working tree, HEAD and stored seals are computed, totalled
- * and described. A fixture helper builds real seals step by step, storing file contents, tree,
+ * Checks how differences between the working tree, HEAD and stored seals are computed, totalled,
+ * described and narrowed by a filter. A fixture helper builds real seals step by step, with their
+ * agent and their changes against the parent, storing file contents, tree,
  * seal, index and HEAD, and the tests then run the diff functions on that state. Successive
  * commits chain through HEAD, so the order of the calls decides which seal is the parent.
  */
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/foundation/fsutil.hpp"
 #include "core/repo.hpp"
@@ -27,8 +29,9 @@
 
 class RepoDiffTest : public RepoTest {
  protected:
-  // Writes the files, saves them as index and tree, seals on HEAD.
-  std::string commit(const std::map<std::string, std::string>& files) {
+  // Writes the files, saves them as index and tree, seals on HEAD as `agent`.
+  std::string commit(const std::map<std::string, std::string>& files,
+                     const std::string& agent = "agent-1") {
     // The index starts empty on each call, so the tree holds exactly the files passed in. A file
     // left out here is absent from the new seal even if an earlier commit left it on disk.
     Index index;
@@ -41,14 +44,42 @@
     // Empty before the first commit, which makes that seal a root; afterwards it holds the
     // previous commit's id.
     auto head = *repo_.read_head();
-    Seal seal = Seal::create(head, tree, AgentIdentity{"agent-1", AgentType::Agent}, std::nullopt,
-                             TaskStatus::InProgress, {}, {}, "s", {}, std::nullopt);
+    Seal seal = Seal::create(head, tree, AgentIdentity{agent, AgentType::Agent}, std::nullopt,
+                             TaskStatus::InProgress, changes_since(head, index), {}, "s", {},
+                             std::nullopt);
     seal.secure(nullptr);
     EXPECT_TRUE(Repository::save_seal(repo_.state_dir(), seal));
     EXPECT_TRUE(index.save(repo_.workspace_dir() / "index.json"));
     // HEAD moves last, after the seal it names has been saved.
     EXPECT_TRUE(atomic_write(repo_.workspace_dir() / "HEAD", seal.id));
     return seal.id;
+  }
+
+  // What a seal of `index` changes against its parent's tree; a root is compared with nothing.
+  std::vector<FileChange> changes_since(const std::optional<std::string>& parent,
+                                        const Index& index) {
+    Index before;
+    if (parent) before = *load_tree_index(repo_, repo_.load_seal(*parent)->tree);
+    std::vector<FileChange> changes;
+    for (const auto& [path, entry] : index.entries) {
+      const auto old_hash = before.hash_of(path);
+      if (old_hash == entry.hash) continue;
+      const ChangeType type = old_hash ? ChangeType::Modified : ChangeType::Added;
+      changes.push_back({path, type, old_hash, entry.hash});
+    }
+    for (const auto& [path, entry] : before.entries) {
+      if (index.hash_of(path)) continue;
+      changes.push_back({path, ChangeType::Deleted, entry.hash, std::nullopt});
+    }
+    return changes;
+  }
+
+  // A filtered copy, so that one comparison can be narrowed in several ways.
+  DiffOutput narrowed(const DiffOutput& full, const DiffFilter& filter) {
+    DiffOutput copy = full;
+    const auto done = filter_diff(repo_, copy, filter);
+    EXPECT_TRUE(done) << done.error().message();
+    return copy;
   }
 };
 
@@ -77,6 +108,13 @@
   EXPECT_EQ(out->files[0].change_type, ChangeType::Modified);
   EXPECT_EQ(out->total_additions, 1u);
   EXPECT_EQ(out->total_deletions, 1u);
+
+  // A filter that asks for nothing leaves the comparison as it is.
+  out = filtered_working_diff(repo_, DiffFilter{});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->description, "working tree vs HEAD");
+  EXPECT_EQ(out->files_changed, 1u);
+  EXPECT_EQ(out->total_additions + out->total_deletions, 2u);
 }
 
 TEST_F(RepoDiffTest, BinaryDetectionLooksAtFirst8192Bytes) {
@@ -105,6 +143,13 @@
   EXPECT_TRUE(out->files[0].is_binary);
   EXPECT_EQ(out->files_changed, 1u);
   EXPECT_EQ(out->total_additions + out->total_deletions, 0u);
+
+  // The recount after filtering still counts the binary file, without any lines.
+  DiffFilter by_file;
+  by_file.file = "b.bin";
+  const DiffOutput kept = narrowed(*out, by_file);
+  EXPECT_EQ(kept.files_changed, 1u);
+  EXPECT_EQ(kept.total_additions + kept.total_deletions, 0u);
 }
 
 TEST_F(RepoDiffTest, SealDiffDescriptionsAndDirections) {
@@ -134,11 +179,74 @@
   EXPECT_EQ(forward->total_additions, 2u);
   EXPECT_EQ(backward->total_deletions, 2u);
 
+  // x.txt is the same in both seals, so narrowing to it leaves only the description.
+  DiffFilter by_file;
+  by_file.file = "x.txt";
+  const DiffOutput none = narrowed(*backward, by_file);
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.total_deletions + none.files_changed, 0u);
+  EXPECT_EQ(none.description, backward->description);
+
   // No commit above produced this id, so the lookup has to report SealNotFound.
   auto missing = diff_seal(repo_, std::string(64, 'f'));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ErrorKind::SealNotFound));
 }
 
+TEST_F(RepoDiffTest, AgentFilterKeepsWhatThatAgentsSealsChanged) {
+  // The second seal holds one.txt as well, but changes only two.txt.
+  commit({{"one.txt", "1\n"}}, "agent-1");
+  commit({{"one.txt", "1\n"}, {"two.txt", "2\n"}}, "agent-2");
+  // 1, 2 and 4 added lines: the total tells which files were kept.
+  write_text(dir_ / "one.txt", "1\nX\n");
+  write_text(dir_ / "two.txt", "2\nY\nZ\n");
+  write_text(dir_ / "new.txt", "n\nn\nn\nn\n");
+  auto out = zorv::diff(repo_);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_EQ(out->total_additions, 7u);
+
+  DiffFilter filter;
+  filter.agent = "agent-1";
+  EXPECT_EQ(narrowed(*out, filter).total_additions, 1u);
+  filter.agent = "agent-2";
+  EXPECT_EQ(narrowed(*out, filter).total_additions, 2u);
+  filter.agent = "agent-3";
+  EXPECT_TRUE(narrowed(*out, filter).files.empty());
+
+  // Widened to every seal, only the never sealed new.txt drops out.
+  DiffFilter sealed;
+  sealed.completed = true;
+  sealed.include_all = true;
+  EXPECT_EQ(narrowed(*out, sealed).total_additions, 3u);
+  // include_all alone does not make a filter active.
+  sealed.completed = false;
+  EXPECT_EQ(narrowed(*out, sealed).total_additions, 7u);
+}
+
+TEST_F(RepoDiffTest, FilterKeepsDeletionsAndPutsThePathFirst) {
+  const std::string a = commit({{"one.txt", "1\n"}, {"two.txt", "2\n2\n"}});
+  commit({{"one.txt", "1\n"}}, "agent-2");
+  const std::string c = commit({{"one.txt", "1\nX\n"}}, "agent-3");
+  auto out = diff_seals(repo_, a, c);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_EQ(out->files_changed, 2u);
+
+  DiffFilter filter;
+  filter.agent = "agent-2";
+  const DiffOutput deleted = narrowed(*out, filter);
+  ASSERT_EQ(deleted.files.size(), 1u);
+  EXPECT_EQ(deleted.files[0].change_type, ChangeType::Deleted);
+  EXPECT_EQ(deleted.total_deletions, 2u);
+  EXPECT_EQ(deleted.total_additions, 0u);
+
+  // With a path given the agent no longer counts, and the path has to match exactly.
+  filter.file = "one.txt";
+  const DiffOutput by_path = narrowed(*out, filter);
+  EXPECT_EQ(by_path.total_additions, 1u);
+  EXPECT_EQ(by_path.total_deletions, 0u);
+  filter.file = "./one.txt";
+  EXPECT_TRUE(narrowed(*out, filter).files.empty());
+}
+
 }  // namespace
 }  // namespace zorv
